In `fl_register_plugins`, it is hard to see who owns each plugin registrar. The registry's reference sits in a raw `FlPluginRegistrar*` until an untyped `GPtrArray` takes it over, and a comment has to explain that handover. Please make ownership of the registrars evident from the types, and make it clear that a plugin's registration function only borrows the registrar it receives. Registration order, the requested names, and keeping the registrars alive until the last plugin has registered must stay as they are. This matters because a slip here leaks a registrar or releases it too early.

`fl_register_plugins` walks `kPlugins`, asks the registry for a registrar under each plugin's name, and calls the plugin's registration function with it. `fl_plugin_registry_get_registrar_for_plugin` returns a new reference, so this function owes one unref per table entry. That debt is paid by a `GPtrArray` created with `g_object_unref` as its free function. The behaviour is right, but the code says little about it: the local `registrar` is a plain pointer, and only the comment above `g_ptr_array_add` tells a reader that the reference changes hands there.

The cause is the container. A `GPtrArray` stores `gpointer`, so neither the element type nor the ownership appears in its declaration. If someone drops the `g_ptr_array_add` call, or returns early before it, the registrar leaks and the compiler has nothing to say. If someone adds an unref in the loop because the raw pointer looks unowned, the registrar is unreferenced twice. The comment is the only defence against both mistakes.

I want the reference to have an owner from the moment the registry returns it. A `std::unique_ptr` whose deleter calls `g_object_unref` does that, and I name it `RegistrarPtr`. A small helper, `RequestRegistrar`, wraps the registry call and returns a `RegistrarPtr`, so the raw owning pointer never reaches the loop. The registrars then live in a `std::vector<RegistrarPtr>`, whose type states both what it holds and that it owns it.

The obvious alternative in GLib style is a `g_autoptr(FlPluginRegistrar)` inside the loop. Used alone, it would release each registrar at the end of its own iteration, which breaks the rule that registrars are kept until every plugin is registered. Combined with `g_steal_pointer` into the existing array it would keep the lifetime, but the array would still be untyped and the handover would still need explaining. The move-only pointer in a vector covers both needs with one mechanism.

The other half of the contract is what a registration function may do with its argument. In `PluginEntry` it is a bare function pointer member, which says nothing about ownership. I give that pointer type the name `RegisterFunction` and state there that the registrar is borrowed. The alias denotes exactly the same type, so the table's initialisers need no change, and neither do the plugins' own functions. The description at the top of the source should also say who holds the registrars and for how long.

`WindowToFrontPlugin`, the last row, shows how little changes at run time. Today the registry returns one new reference, `g_ptr_array_add` stores the pointer, the plugin registers on it, and the array unrefs it when the function ends. With the new lines, the registry gets the same name and returns the same single reference, `RequestRegistrar` wraps it, `push_back` moves it into the vector, and the plugin receives the same pointer through `registrars.back().get()`. The vector's destructor then performs the one unref. For `MediaKitVideoPlugin`, which registers earlier, the registrar is still held while `WindowToFrontPlugin` registers, under both forms.

Some details need care. The registrar must go into the vector before the plugin is called, because that matches the present sequence and keeps the reference owned during the call. I reserve `G_N_ELEMENTS(kPlugins)` slots up front so the vector does not reallocate; a reallocation would be harmless anyway, since it moves the owners and leaves the registrar objects where they are. I use the GLib macro rather than `std::size` because I have not checked that the build's language standard is C++17. If a registry returned null, `g_object_unref` would complain about it today, whereas `std::unique_ptr` skips its deleter for null. The plugin would be handed null in both cases, and the registry is documented to return a reference, so I add no handling for that.

One point is weaker on paper: the standard does not fix the order in which a vector destroys its elements. The existing comment promises only that the registrars are released together after the last registration, and that promise still holds. Both application runners call this function with the view cast to `FL_PLUGIN_REGISTRY`, and the signature stays the same, so nothing changes for them.

A useful test would pass a fake `FlPluginRegistry` that records the requested names and attaches a weak notification to each registrar it returns. It should check that the names arrive in table order, including `MediaKitVideoPlugin` after `UrlLauncherPlugin`, and that no registrar is finalised while later requests are still coming in. After the call, each registrar should have lost the reference held here, so one that no plugin has kept should be finalised. Such a test should pass equally before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * entry it asks the registry for a registrar under the plugin's name, then passes that registrar
  * to the plugin's registration function. With the view's registry, each request also sends a
  * "registrar" event that names the plugin. The table pairs names with functions, so a name and its
- * function must be edited together.
+ * function must be edited together. The registrars are owned here until every plugin is registered;
+ * the registration functions borrow them.
  */
 #include "generated_plugin_registrant.h"
 
@@ -26,17 +27,31 @@
 #include <window_manager/window_manager_plugin.h>
 #include <window_to_front/window_to_front_plugin.h>
 
+#include <memory>
+#include <vector>
+
 // Sentry's Flutter plugin has no native side on Linux: its registrar is requested like the
 // others and nothing is registered on it.
 extern "C" void sentry_flutter_plugin_register_with_registrar(FlPluginRegistrar*) {}
 
 namespace {
 
+// Gives back the reference that a RegistrarPtr owns.
+struct RegistrarUnref {
+  void operator()(FlPluginRegistrar* registrar) const { g_object_unref(registrar); }
+};
+
+// Owns one reference to a registrar and gives it back when destroyed.
+using RegistrarPtr = std::unique_ptr<FlPluginRegistrar, RegistrarUnref>;
+
+// Registers one plugin on a registrar. The registrar is borrowed: the caller keeps its reference.
+using RegisterFunction = void (*)(FlPluginRegistrar*);
+
 // One plugin: the name given to the registry when its registrar is requested, and the function
 // that registers the plugin on that registrar.
 struct PluginEntry {
   const char* name;
-  void (*register_with_registrar)(FlPluginRegistrar*);
+  RegisterFunction register_with_registrar;
 };
 
 // In registration order.
@@ -63,22 +78,26 @@
     {"WindowToFrontPlugin", window_to_front_plugin_register_with_registrar},
 };
 
+// Requests the plugin's registrar from the registry. The registry returns a new reference, which
+// the result owns.
+RegistrarPtr RequestRegistrar(FlPluginRegistry* registry, const PluginEntry& plugin) {
+  return RegistrarPtr(fl_plugin_registry_get_registrar_for_plugin(registry, plugin.name));
+}
+
 }  // namespace
 
 // Nothing here guards against a second call. Calling it again requests new registrars and repeats
 // every plugin's registration.
 void fl_register_plugins(FlPluginRegistry* registry) {
   // The registrars are kept until every plugin is registered, then released together.
-  g_autoptr(GPtrArray) registrars = g_ptr_array_new_with_free_func(g_object_unref);
+  std::vector<RegistrarPtr> registrars;
+  registrars.reserve(G_N_ELEMENTS(kPlugins));
   // Registration follows the table's order exactly. The table is not alphabetical:
   // MediaKitVideoPlugin comes after UrlLauncherPlugin.
   for (const PluginEntry& plugin : kPlugins) {
-    FlPluginRegistrar* registrar =
-        fl_plugin_registry_get_registrar_for_plugin(registry, plugin.name);
-    // The array takes over the reference that the registry returned. The registrar therefore stays
-    // alive while its plugin registers and while the later plugins register, and is unreferenced
-    // when the array goes at the end of this function.
-    g_ptr_array_add(registrars, registrar);
-    plugin.register_with_registrar(registrar);
+    // Stored before the plugin registers, so the registrar stays alive during that call and while
+    // the later plugins register.
+    registrars.push_back(RequestRegistrar(registry, plugin));
+    plugin.register_with_registrar(registrars.back().get());
   }
 }
